The two tests that check the file names proposed by the save dialogs read today's date once, before they go through their cases. If midnight passes before the last case has been checked, the window proposes the new day while the test still expects the old one, so a correct program fails. These checks should hold at any time of day, including when the date changes in the middle of a click. They should also say plainly when a click does not ask exactly one dialog, because today they then read whatever dialog was recorded last.

Both tests build their expectation from `QDate::currentDate()` before the loop starts. One stores it in `stem`, together with 广州_超市_, and the other stores it in `day`. Every later click is compared with that single value. The window asks for its name stem each time a dialog opens, so the date in `proposedName` is taken during the click. The expectation and the value under test are therefore read at different moments, and the comment that the test holds on any day it runs is not true for a run that spans two days.

Take a run that enters the first test just before midnight on 2026-12-12. `stem` becomes 广州_超市_20261212. If midnight passes before the click of a case whose `c.proposed` is .xlsx, the window proposes 广州_超市_20261213.xlsx while the test expects 广州_超市_20261212.xlsx. The second test behaves the same way: for the stem 酒店 it expects 酒店_20261212.txt and gets 酒店_20261213.txt. In both cases the program is right and the test is wrong.

Moving the date into the loop narrows the window but does not close it, because midnight can still fall between reading the date and the moment the click builds the name. Reading the date only after the click has the mirror-image problem. What I need is proof that the date did not change around the click. If it is the same before and after, the window must have seen that same date in between.

So I put the click into a fixture helper, `CancelDialogOf`, which reads the date, queues a cancel, clicks, and reads the date again. If the two dates differ, it asks the dialog again, and otherwise it returns the day as yyyyMMdd. In the midnight example the first attempt starts on 20261212 and ends on 20261213, so it is discarded. The second attempt starts and ends on 20261213, and the expectation becomes 广州_超市_20261213.xlsx, which is what the window proposes. A third attempt would need another change of date during a single click, so the loop does not run on in practice.

I also considered accepting either of the two days in the comparison. That would need two expected names at each check and a less direct failure message than `EXPECT_EQ` gives. It would also let a wrong day pass whenever the two dates differ. Asking again keeps one exact expected name, and it costs nothing on an ordinary run, where the body of the loop executes once.

Repeating the click is safe because each attempt is cancelled. A cancel starts no export and leaves no folder remembered, so the checks of the first test on the other dialog options should see the same state after a second attempt. The answers in `savePaths` are used by position, and the helper adds exactly one `std::nullopt` per click, so the answers stay in step with the recorded dialogs. The helper suits only callers that keep those two lists the same length, and both tests do, since every click in them goes through it.

Both tests then look at `dialogs_.saveDialogs.back()`, which now has to be the dialog that the returned day belongs to. At present nothing establishes that. If a click asked no dialog, `back()` would give the previous case's options, or would be called on an empty vector in the first case. The helper therefore expects the number of recorded dialogs to grow by one with each click. That turns a confusing mismatch of names into a direct statement of what went wrong, although the later comparisons still run after it.

The test bodies keep their comparisons as they are. In the first test `stem` moves inside the loop, so each case gets its own day, and in the second `day` does the same. I do not add a test that simulates midnight, because `QDate::currentDate()` reads the system clock directly. What has to stay pinned down is the exact proposed name for each case, and those checks lose none of their strictness.

@@ -109,6 +109,22 @@
     window_->results().AppendRows(std::move(rows));
   }
   void Click(const QString& button) { Find<QPushButton>(*window_, button)->click(); }
+  // Clicks the button, cancels its save dialog and returns the day, as yyyyMMdd, on which that
+  // dialog was asked; saveDialogs.back() is then the dialog the day belongs to. The window reads
+  // the date while it handles the click, so when midnight passes meanwhile the proposed name may
+  // carry either day, and the dialog is asked once more.
+  QString CancelDialogOf(const QString& button) {
+    QDate day;
+    do {
+      const size_t asked = dialogs_.saveDialogs.size();
+      day = QDate::currentDate();
+      // One answer per click keeps savePaths in step with the dialogs asked.
+      dialogs_.savePaths.push_back(std::nullopt);
+      Click(button);
+      EXPECT_EQ(dialogs_.saveDialogs.size(), asked + 1) << "a click asks exactly one dialog";
+    } while (QDate::currentDate() != day);
+    return day.toString(u"yyyyMMdd"_s);
+  }
   bool WaitDone() {
     // The pump lets the worker's end reach the window thread; the result is false after
     // PumpUntil's 20-second default.
@@ -183,12 +199,11 @@
   // expected stem shows it holding 超市 first.
   Find<QPlainTextEdit>(*window_, u"编辑框_城市名称"_s)
       ->setPlainText(u"广州|440100\n芜湖|340200\n"_s);
-  // The day is the current date as yyyyMMdd, so the test holds on any day it runs.
-  const QString stem = u"广州_超市_"_s + QDate::currentDate().toString(u"yyyyMMdd"_s);
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.button.toStdString());
-    dialogs_.savePaths.push_back(std::nullopt);  // cancel: nothing is remembered
-    Click(c.button);
+    // The day is that of this very dialog, so the test holds across midnight too. The dialog is
+    // cancelled: nothing is remembered.
+    const QString stem = u"广州_超市_"_s + CancelDialogOf(c.button);
     const SaveDialogOptions& options = dialogs_.saveDialogs.back();
     EXPECT_EQ(options.name, c.dialog);
     EXPECT_EQ(options.proposedName, stem + c.proposed);
@@ -220,13 +235,12 @@
   // without its leading spaces, and the '/' and ':' of the keyword become '_', giving
   // 天河区_奶茶_咖啡_外卖; with one box empty the other alone names the file, and with both empty the stem
   // is 数据.
-  const QString day = QDate::currentDate().toString(u"yyyyMMdd"_s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem.toStdString());
     Find<QPlainTextEdit>(*window_, u"编辑框_城市名称"_s)->setPlainText(c.cities);
     Find<QPlainTextEdit>(*window_, u"编辑框_商家信息"_s)->setPlainText(c.keywords);
-    dialogs_.savePaths.push_back(std::nullopt);
-    Click(u"按钮_导出txt"_s);
+    // Taken anew for each case, since midnight may pass between two of them.
+    const QString day = CancelDialogOf(u"按钮_导出txt"_s);
     // The stem, then '_', the day and the format's extension.
     EXPECT_EQ(dialogs_.saveDialogs.back().proposedName, c.stem + u"_"_s + day + u".txt"_s);
   }
